The road's markings are painted on a texture with a fixed number of columns, stretched once across the road whatever its width. On a 16-unit road every line comes out twice as thick as on the default 8-unit one, a narrow road gets hairlines, and a broad road still shows just two enormous lanes. Between 2 and 256 units of width, lines should keep about the same thickness in world units. Roads of roughly 12 units or more should also show dashed lane lines in each half. An 8-unit road must look exactly as it does today.

`RoadTexture` builds one tile of 64 by 128 texels, and both numbers are constants. The material sets a texture scale of 1 across the road, so those 64 columns are presumably spread over the full width of the plane, whatever `LevelRoad::width` says. Along the road the scale is `road.length / 8.0f`, so one tile covers 8 world units there. The paint therefore has a fixed world size along the road but not across it.

The line positions are written directly in texels. The edge lines take the columns 3 to 5 and `W - 6` to `W - 4`, and the centre dash takes `W / 2 - 1` and `W / 2` in the first half of the rows. At the default width of 8, one column is 0.125 units, so an edge line is 0.375 units wide and the centre line 0.25. Those proportions look right, and I want to treat them as the intended ones.

On a road 16 units wide, one column becomes 0.25 units under the present lines. The edge lines grow to 0.75 units, the centre line grows to 0.5, and the two lanes are 8 units each. On a road 4 units wide the same edge line shrinks to 0.1875 units. The width is a per-level value read from the level file, so a level author can run into this simply by choosing another number.

The cause is that the column count ignores the width, so the fix belongs there. I let the tile have 8 columns per world unit and keep the line sizes in texels as they are. A texel across the road then has about the same world size on every road, and the line widths follow without any scaling of their own. At width 8 this gives 64 columns again.

The alternative is to keep 64 columns and convert the line widths from world units into texels. That fails on broad roads: at 32 units a column is half a unit, so a line of 0.25 units cannot be drawn at all, and everything snaps to coarse steps. Repeating a narrower tile across the road is no better, because the edge lines would then repeat inside the road. A tile that grows with the road avoids both problems.

I compute the column count as twice a rounded half, so that it is always even. The centre line is two columns wide, and with an even count it has equally many columns on either side. An odd count would push it off the middle by half a texel. The cost is a small rounding error: a road of 7.3 units gets 58 columns, which makes a texel about 0.126 units instead of 0.125, and nobody will see that.

The count needs limits at both ends. Below 16 columns the edge lines would run into the centre line, so that is the minimum, reached at a width of 2 units. The maximum is 2048 columns, reached at 256 units, which keeps the pixel buffer at one megabyte. A road outside that range still gets a valid tile, and its paint is squeezed or stretched as it is now. I think that is acceptable for widths no sensible level uses.

With the line thickness settled, a broad road would still have one centre dash between two very wide strips. I therefore divide each half into lanes of roughly 4 units, which is the lane size of the default road. The number of lanes per half is the half width divided by 32 columns, rounded, and at least one. The lanes share the half evenly, so no leftover strip remains beside the edge line.

I count lanes per half rather than across the whole road, because an odd total would leave no line in the middle. The centre line is the one marking that every road has today, and it should stay where it is at every width. The lane lines get shorter dashes, 2 units painted and 2 units bare, while the centre keeps its 4 and 4. That way the middle can still be told apart from the other dashed lines.

For a 16-unit road the new lines give 128 columns. The edges are painted at columns 3 to 5 and 122 to 124, which is 0.375 units each, and the centre at 63 and 64. Each half is 64 columns and holds two lanes, so the lane lines fall on columns 31 and 32 and on 95 and 96. Their painted rows are 0 to 31 and 64 to 95.

For the 8-unit road the result has to match today's pixels. The tile is 64 by 128, the edges are the columns 3 to 5 and 58 to 60, and the centre is 31 and 32 in the rows 0 to 63. Each half holds one lane, so no lane line is produced. The asphalt grain uses the same formula on the same coordinates, and the line colour replaces it completely, as the conditional does now.

The switch to a second lane per half comes at 96 columns, which is a width of 12 units: 48 columns divided by 32 is 1.5, and `std::lround` rounds that up to 2. Each lane is then 3 units wide, and the lane lines sit 24 columns either side of the middle. Because the count is taken from the columns and not from the raw width, it stays bounded even for an absurdly wide road.

Once the number of lines varies, testing every texel against a growing condition gets awkward. I describe each line by its first column, its width and its dash pattern, lay asphalt over the whole tile first, and then paint the lines on top. Colours become `glm::ivec3` values, so the painting helper can take one as an ordinary argument. The tile's world length also gets a name, because the dash lengths only make sense together with the texture scale; its value remains 8.

A test can read the tile through the road material's `MainTexture()`. It should pin the 64 by 128 size and the line columns at width 8, then check at width 16 that there are 128 columns and a line-coloured texel at column 32 in row 0 but not in row 40. A width just under and one at 12 units would cover the lane threshold. Column counts are no longer always powers of two, so it still has to be checked that the renderer's texture upload accepts such sizes with repeat wrapping, as desktop OpenGL does.

@@ -25,25 +25,87 @@
 using engine::MeshRenderer;
 using engine::ShaderKind;
 
-// Asphalt with a dashed centre line and solid edge lines; one tile repeats along the road.
+// The road's texture tile spans the road from side to side and repeats along it. Its columns
+// follow the road's width, so a painted line is as thick on a broad road as on a narrow one.
+constexpr float RoadTileLength = 8.0f;      // world units along the road
+constexpr int RoadTileRows = 128;           // texels along the road
+constexpr float RoadColumnsPerUnit = 8.0f;  // texels per world unit across
+constexpr int MinRoadColumns = 16;          // fewer, and the edge lines would meet the centre line
+constexpr int MaxRoadColumns = 2048;        // a road too wide for this has its paint stretched
+constexpr float LaneWidth = 4.0f;           // aimed at; the lanes of each half share it evenly
+
+// A line painted along the road, in texels of the tile.
+struct RoadLine {
+    /// The first column it covers.
+    int column;
+    /// How many columns it covers.
+    int width;
+    /// Painted rows at the start of every period.
+    int dash;
+    /// Rows from one dash to the next; equal to `dash` for a solid line.
+    int period;
+};
+
+// A colour's red, green and blue as 0..255.
+glm::ivec3 ToBytes(const engine::Color& color) {
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); };
+    return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
+// Texels across a road; always even, so the centre line sits exactly in the middle.
+int RoadColumns(float roadWidth) {
+    const float half = std::clamp(0.5f * roadWidth * RoadColumnsPerUnit, 0.5f * MinRoadColumns, 0.5f * MaxRoadColumns);
+    return 2 * static_cast<int>(std::lround(half));
+}
+
+// Solid lines along both edges, long dashes in the middle, and short dashes between the
+// lanes of each half where the road has room for more than one.
+std::vector<RoadLine> RoadLines(int columns) {
+    constexpr int EdgeInset = 3, EdgeWidth = 3, DashWidth = 2;
+    const int half = columns / 2;
+    std::vector<RoadLine> lines;
+    lines.push_back({EdgeInset, EdgeWidth, RoadTileRows, RoadTileRows});
+    lines.push_back({columns - EdgeInset - EdgeWidth, EdgeWidth, RoadTileRows, RoadTileRows});
+    lines.push_back({half - DashWidth / 2, DashWidth, RoadTileRows / 2, RoadTileRows});
+
+    const float laneColumns = LaneWidth * RoadColumnsPerUnit;
+    const int lanes = std::max(1, static_cast<int>(std::lround(static_cast<float>(half) / laneColumns)));
+    for (int lane = 1; lane < lanes; ++lane) {
+        const int offset = static_cast<int>(std::lround(static_cast<float>(half * lane) / static_cast<float>(lanes)));
+        for (int side : {-1, 1})
+            lines.push_back({half + side * offset - DashWidth / 2, DashWidth, RoadTileRows / 4, RoadTileRows / 2});
+    }
+    return lines;
+}
+
+// Paints one line over the pixels of a tile `columns` texels across.
+void PaintRoadLine(std::vector<std::uint8_t>& px, int columns, const RoadLine& line, const glm::ivec3& color) {
+    for (int y = 0; y < RoadTileRows; ++y) {
+        if (y % line.period >= line.dash) continue;
+        for (int x = line.column; x < line.column + line.width; ++x) {
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * columns + x) * 4)];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(color[i]);
+        }
+    }
+}
+
+// Asphalt with the road's lines painted over it; one tile repeats along the road.
 std::shared_ptr<engine::Texture> RoadTexture(const LevelRoad& look) {
-    const auto byte = [](float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); };
-    const int asphalt[3] = {byte(look.asphalt.r), byte(look.asphalt.g), byte(look.asphalt.b)};
-    const int line[3] = {byte(look.lines.r), byte(look.lines.g), byte(look.lines.b)};
-    constexpr int W = 64, H = 128;
+    const glm::ivec3 asphalt = ToBytes(look.asphalt);
+    const glm::ivec3 paint = ToBytes(look.lines);
+    const int W = RoadColumns(look.width), H = RoadTileRows;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(W * H * 4));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const bool edge = (x >= 3 && x < 6) || (x >= W - 6 && x < W - 3);
-            const bool dash = (x == W / 2 - 1 || x == W / 2) && y < H / 2;
             // A little grain, so the asphalt does not read as a flat sheet.
             const int grain = ((x * 53 + y * 97) % 9) * 2;
             std::uint8_t* p = &px[static_cast<std::size_t>((y * W + x) * 4)];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(edge || dash ? line[c] : std::min(255, asphalt[c] + grain));
+                p[c] = static_cast<std::uint8_t>(std::min(255, asphalt[c] + grain));
             p[3] = 255;
         }
     }
+    for (const RoadLine& line : RoadLines(W)) PaintRoadLine(px, W, line, paint);
     return std::make_shared<engine::Texture>(W, H, std::move(px));
 }
 
@@ -127,7 +189,7 @@
                         {0.0f, 0.0f, road.start + road.length * 0.5f}, glm::vec4(1.0f));
     auto roadMaterial = placed.road->GetComponent<MeshRenderer>()->Material();
     roadMaterial->SetMainTexture(RoadTexture(road));
-    roadMaterial->SetTextureScale({1.0f, road.length / 8.0f});
+    roadMaterial->SetTextureScale({1.0f, road.length / RoadTileLength});
     // A slab under the painted surface, its top flush with it: what the wheel rolls on.
     auto* roadCollider = placed.road->AddComponent<engine::BoxCollider>();
     roadCollider->SetCenter({0.0f, -0.5f, 0.0f});
